The text limit tests fill the text completely before the statement under test runs, so any non-empty piece added there is already too much. What is missing is the other side of the boundary: a text one byte short of 64 MiB. There, one more character or digit, on either side, must still fit, while two digits, an escaped quote or an umlaut must end the run with the usual fault. A part of an expression that fills the text and then grows should be covered too. Please cover this on both engines and keep the existing cases as they are.

The test builds a small program around a loop that runs `s = s + s;` 24 times, prints "voll", and then executes the statement from `overflow`. The length of `s` at that moment is the length of the start literal times 2^24. With `"abcd"` that is 4 × 2^24 = 2^26 bytes, exactly 64 MiB, so a following `s = s + "x";` asks for 2^26 + 1 bytes and has to fault.

That setup looks at the limit from one side only. Once the text is full, a piece of one byte and a piece of ten bytes are equally too long, so the rows cannot tell whether the piece was measured correctly. An engine that counted the digit in `s + 1` as two bytes, or refused a result of exactly 2^26 bytes when a number stands on the left, would pass the rows that start from a full text. The doubling in the loop does produce a text of exactly 64 MiB, but only by joining two strings, not by adding a digit or by prepending.

To see such mistakes, the text must be one byte short when the statement under test runs. Choosing another start literal cannot do that, because every length the loop can reach is a multiple of 2^24 bytes. `"abc"`, for example, ends at 3 × 2^24 bytes, which is 48 MiB, and one more character is nowhere near the limit. The loop statement itself has to vary.

If each round appends one character as well, a length n becomes 2n + 1. Starting from `"abc"`, the lengths are 3, 7, 15 and so on, always one less than a power of two, and after 24 rounds the length is 2^26 - 1. In the last round `s + s` gives 2^26 - 2 bytes and the extra character brings it to 2^26 - 1, so the loop itself never passes the limit. I considered a second loop or a long literal for the missing bytes, but both would shift line numbers or make the source unwieldy, whereas this keeps the same 24 rounds.

So I give `TLimitCase` a last member `grow` that holds the loop statement and defaults to `s = s + s;`. The rows already in the table need no change, because a braced row that leaves out the last member takes the default, and they produce the same source as before. The near-limit statement gets the name `OneByteShort`, with its arithmetic in a comment, since the new rows share it. It has to stay a single line: the statement under test is line 8 of the generated program, and the expected fault text probably names that line.

With the new rows, `s = s + "x";` after the loop asks for exactly 2^26 bytes and must go through, and so must `s = s + 1;` and `s = 1 + s;`. `s = s + 10;` and `s = 10 + s;` ask for 2^26 + 1 bytes and must fault. The same row with `"abc"` and plain doubling would add two bytes to 48 MiB and prove nothing about the boundary.

Two rows pin down what is counted. A quote is one character but is stored as `\"`, two bytes, which the comment above the table already states, so adding it to a text one byte short goes over. An umlaut is also one character and takes two bytes in UTF-8, so it must fault as well. A limit that counted characters would let both through.

The last two rows concern a part of an expression that grows in place. `s + "x" + ""` fills the text in its first step and must survive the empty second step. `s + "x" + "y"` fills it in the same way and must fault on the second step, which also shows that the text really was full. Each new row runs on both engines like the others, since the table is combined with the engine kinds. The cost is one more concatenation per round in these rows, and their texts are no larger than those the existing rows build.

@@ -13,10 +13,16 @@
 
 struct TLimitCase {
     const char* name;
-    const char* start;     // the literal that is doubled 24 times
+    const char* start;     // the literal that the loop grows 24 times
     const char* overflow;  // the statement after "voll"
     bool faults;
+    // The statement of the loop that grows the text; one line, so that `overflow` stays line 8.
+    const char* grow = "s = s + s;";
 };
+
+// Makes n bytes 2n + 1. From the three bytes of "abc" on, the length is always one less than a
+// power of two, and after 24 rounds it is one byte less than 64 MiB.
+const char* const OneByteShort = R"(s = s + s + "d";)";
 
 // "abcd" doubled 24 times is exactly 64 MiB. A quote stored as \" counts two bytes, so "\"\"" gets
 // there too although it holds only half as many characters.
@@ -30,14 +36,27 @@
     // A text that is the value of a part of the expression grows in place.
     {"PartOfAnExpressionGrows", R"("abcd")", R"(s = s + "" + "x";)", true},
     {"NumberAddedToAPart", R"("abcd")", R"(s = s + "" + 1;)", true},
+    // One byte is left: a piece of one byte fills the text to exactly the limit...
+    {"LastCharacterFits", R"("abc")", R"(s = s + "x";)", false, OneByteShort},
+    {"LastDigitOnTheRightFits", R"("abc")", "s = s + 1;", false, OneByteShort},
+    {"LastDigitOnTheLeftFits", R"("abc")", "s = 1 + s;", false, OneByteShort},
+    // ...and a piece of two bytes is one too many, also when it is a single character.
+    {"TwoCharactersForOneByte", R"("abc")", R"(s = s + "xy";)", true, OneByteShort},
+    {"TwoDigitsOnTheRight", R"("abc")", "s = s + 10;", true, OneByteShort},
+    {"TwoDigitsOnTheLeft", R"("abc")", "s = 10 + s;", true, OneByteShort},
+    {"QuoteTakesTwoBytes", R"("abc")", R"(s = s + "\"";)", true, OneByteShort},
+    {"UmlautTakesTwoBytes", R"("abc")", R"(s = s + "ä";)", true, OneByteShort},
+    // A part of the expression that fills the text may stay as it is, but not grow further.
+    {"PartFillsTheText", R"("abc")", R"(s = s + "x" + "";)", false, OneByteShort},
+    {"PartFillsTheTextAndGrows", R"("abc")", R"(s = s + "x" + "y";)", true, OneByteShort},
 };
 
 class TextLimit : public testing::TestWithParam<std::tuple<TLimitCase, TEngineKind>> {};
 
 TEST_P(TextLimit, EndsTheRunBeforeTheTextGrows) {
     const auto& [c, engine] = GetParam();
-    const std::string source = std::string("string s = ") + c.start + ";\nint i = 0;\nwhile (i < 24)\n" +
-                               "  s = s + s;\n  i = i + 1;\nendwhile\nmessage(\"voll\");\n" + c.overflow +
+    const std::string source = std::string("string s = ") + c.start + ";\nint i = 0;\nwhile (i < 24)\n  " +
+                               c.grow + "\n  i = i + 1;\nendwhile\nmessage(\"voll\");\n" + c.overflow +
                                "\nmessage(\"weiter\");\n";
     TRunOptions o;
     o.engine = engine;
